The failed-write tests for volume discounts run only the add entry, and only against a full disk. Nothing checks that a failed change to an existing table is told and taken back, or what happens when a write fails with an I/O error or stops halfway. Storing the same entry again after the failure is not checked either. Please cover the add and change entries with a full disk, an I/O error and a half-done write, and check that a second store succeeds and saves the typed values. A half-overwritten price table would mean wrong prices.

The present failure suite is built from two parameters: the table write of an add and the item write of an add. Both use `Fault::disk_full`, which is written straight into the `file_faults::arm` call. The test body always opens `VolumeDiscountEntry e(m, true)` for NUT-10, so the change entry never meets a failing write here. The expected outcome is good as far as it goes: the store returns false, both files keep their bytes, the message names the file and one beep sounds.

The change entry is the more delicate of the two. An add appends a new record, so taking it back means shortening QKVD.DAT again. A change overwrites a record that an item already uses, so taking it back means putting the old bytes back in place. These are different jobs for whatever undoes the writes, and a pass on the append says little about the overwrite.

The kind of failure matters for the same reason. As `file_faults.h` describes them, `disk_full` and `io_error` fail with nothing written, while `short_write` writes half of the bytes and then fails. With `disk_full` on the table write, the file is untouched before any undo begins, so the comparison of QKVD.DAT would hold even if nothing were undone. Only the half-done write makes that case demanding.

An example with numbers: QKVD.DAT starts with the reserved record and BOLT-10's table, two records of 96 bytes, or 192 bytes. In an add for NUT-10 whose table write stops halfway, 48 bytes land at the end and the file is 240 bytes long until they are taken back. The present lines never reach that state. Under the new lines the `add_table` and `short_write` case does, and the test expects the 192 original bytes.

The change needs more care with the typed values. The present helper types only 2.5 as the price of break 1. In the record layout the prices begin at byte 56, while a half write covers bytes 0 to 47. Half of a changed BOLT-10 record would therefore be identical to the old half, and a missing undo would go unnoticed. A test that cannot fail is worse than none, because it looks like cover.

So the shared set-up also types a quantity for break 2, which lies at byte 20 and is inside the half that reaches the disk. BOLT-10 has 10 there, and the entry now types 20. If the half write were left in place, the file would differ in exactly that quantity and the comparison would catch it. I type 2.25 as the price of break 2 as well, because the form check marks a break that has a quantity and no price, and NUT-10 starts with no second break. Both 2.5 and 2.25 are exact as floats, so reading them back needs no tolerance.

Since the same set-up now serves both entries, the name `start_nut_add` would be wrong. I call it `start_entry` and let the caller choose the item and the entry. The form takes the same three values either way, and `check_volume_discount_form` still has to return 0 before anything is stored. In the parameterised tests I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a set-up that failed would otherwise go on to store a half-prepared entry and produce a confusing second failure.

For the parameters I prefer `::testing::Combine` over a longer hand-written list. Which write fails and how it fails are independent questions. Three writes and three kinds give nine combinations, and each one gets a readable name such as `change_table_short_write`. Writing the nine out by hand would repeat each message three times and make it easy to miss one. Using a loop inside one test would be shorter, but a single failure would then blur which combination broke, and each pass needs fresh files anyway.

I include only the table write for the change. The item already leads to its table at that point, so whether the change entry writes the item at all is something the tests should not depend on. The comment on `store_volume_discount` speaks of the table and the item pointing at it, which fits the add with its two writes. If a second write did not happen during a change, a fault armed for it would never fire and the test would fail for the wrong reason. The table write is the one that has to happen in both entries.

The second half of the work is the retry. The entry driver has a result for exactly this situation: the form is shown again as typed, and F1 tries again. That promise is only worth something if the same `VolumeDiscountEntry` can be stored a second time after a failure. A leftover record number or an unfinished undo could show up there and nowhere else. I therefore store once with the fault, disarm it, and store the same object again without setting it up anew.

What the retry should pin down is the complete result. The record number must be 2 for NUT-10 and 1 for BOLT-10, and the item on disk must lead to that table. The table must carry the right item number and the typed values. I also check the length of QKVD.DAT: 288 bytes after the add and 192 after the change. An add whose first attempt left a record behind would probably take another number or lengthen the file, and either would show. In the add cases BOLT-10's table must still equal `bolt_table()`.

Those checks read records back from disk, so I want one small helper for that. `record_on_file` takes the record type, uses its own `file_name` and `size`, and reports a failure if the file is too short, so it does not copy past the end of the string. `expect_stored` then states the outcome once. It takes a single record number because NUT-10 is item 2 and gets table 2, while BOLT-10 is item 1 with table 1.

The test with the damaged link can use the same helpers. It currently checks that the add gets record 2, that the file holds three records and that BOLT-10's table is unharmed. It does not look at whether NUT-10 now leads to its new table, although its name says the item gets a table of its own. Calling `expect_stored` there closes that, and the existing three checks stay. It also needs the renamed set-up, so I have to touch it in any case.

One assumption remains to be confirmed by running the tests: that the refusal text is the same for all three kinds of failure. The `Written` type documents its refusal as a text naming the file, with no mention of the cause, so it probably is. The beep and the message need one key, which is the space after the item number, and a store that succeeds on the second attempt should ask for none. The script therefore keeps its present shape in both tests.

@@ -1,11 +1,12 @@
 // A volume discount table is written with its item or not at all: a write
-// that fails is told and taken back, and links that lead to another item's
-// records are never written through.
+// that fails is told and taken back, the entry can then be stored again, and
+// links that lead to another item's records are never written through.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "frame/module.h"
@@ -64,6 +65,18 @@
     }
     std::string path(const std::string& name) const { return dir_ / name; }
     std::string file(const std::string& name) const { return test::read_file(path(name)); }
+    // Record `rec` of the file of R as it lies on the disk now.
+    template <typename R>
+    R record_on_file(int rec) const {
+        const std::string bytes = file(R::file_name);
+        R r;
+        if (bytes.size() < (rec + 1) * R::size) {
+            ADD_FAILURE() << R::file_name << " has no record " << rec;
+            return r;
+        }
+        std::memcpy(r.bytes().data(), bytes.data() + rec * R::size, R::size);
+        return r;
+    }
 
     // Sets the item record that the tree node of `key` names.
     void point_node(const std::string& key, std::int16_t item_rec) {
@@ -86,46 +99,102 @@
         test::write_file(path("QKITEM.DAT"), bytes);
     }
 
-    // Sets up an add for NUT-10 with a price for break 1, ready to store.
-    void start_nut_add(Module& m, VolumeDiscountEntry& e, VolumeDiscountForm& form) {
+    // Sets up an entry with a price for break 1 and a quantity and price for
+    // break 2, ready to store. The quantity lies in the first half of the
+    // record, so a write that stops halfway leaves a trace of it.
+    void start_entry(Module& m, VolumeDiscountEntry& e, VolumeDiscountForm& form) {
         ASSERT_TRUE(volume_discount_setup(m, e, form));
         form[2].set_value("2.5");
+        form[3].set_value("20");
+        form[4].set_value("2.25");
         ASSERT_EQ(check_volume_discount_form(form, e.table), 0);
+    }
+    // Table `rec` holds what start_entry typed, and item `rec` leads to it.
+    void expect_stored(const std::string& item_no, std::int16_t rec) const {
+        const auto table = record_on_file<VolumeDiscountRecord>(rec);
+        EXPECT_EQ(table.item_no(), item_no);
+        EXPECT_EQ(table.break_price(1), 2.5f);
+        EXPECT_EQ(table.break_qty(2), 20);
+        EXPECT_EQ(table.break_price(2), 2.25f);
+        EXPECT_EQ(record_on_file<ItemRecord>(rec).volume_discount_link(), rec);
     }
 
     test::DataDir dir_;
     std::optional<test::ModuleRun> run_;
 };
 
+// An entry, and the write of its store that fails.
 struct FailedWrite {
     const char* name;
+    bool adding;
+    const char* item_no;
+    std::int16_t rec;     // the item's record, and its table's once stored
     std::uint64_t write;  // the write that fails: 1 the table, 2 the item
     const char* told;
 };
 
-class VolumeDiscountAddFault : public VolumeDiscountFaults, public ::testing::WithParamInterface<FailedWrite> {};
-
-TEST_P(VolumeDiscountAddFault, IsToldAndLeavesBothFilesAsTheyWere) {
+// The way it fails.
+struct FailureKind {
+    const char* name;
+    file_faults::Fault fault;
+};
+
+class VolumeDiscountStoreFault : public VolumeDiscountFaults,
+                                 public ::testing::WithParamInterface<std::tuple<FailedWrite, FailureKind>> {
+protected:
+    Written store_with_fault(Module& m, VolumeDiscountEntry& e) {
+        file_faults::arm({.fail_write = std::get<0>(GetParam()).write, .write_fault = std::get<1>(GetParam()).fault});
+        Written written = store_volume_discount(m, e);
+        file_faults::disarm();
+        return written;
+    }
+};
+
+TEST_P(VolumeDiscountStoreFault, IsToldAndLeavesBothFilesAsTheyWere) {
+    const FailedWrite& failed = std::get<0>(GetParam());
     // The item number, then a key for the message.
-    Module& m = run("NUT-10<Enter> ");
+    Module& m = run(failed.item_no + std::string("<Enter> "));
     const std::string tables = file("QKVD.DAT"), items = file("QKITEM.DAT");
     VolumeDiscountForm form = volume_discount_form();
-    VolumeDiscountEntry e(m, true);
-    start_nut_add(m, e, form);
-    file_faults::arm({GetParam().write, file_faults::Fault::disk_full, 0, file_faults::Fault::none});
-    EXPECT_FALSE(store_volume_discount(m, e));
-    file_faults::disarm();
+    VolumeDiscountEntry e(m, failed.adding);
+    ASSERT_NO_FATAL_FAILURE(start_entry(m, e, form));
+    EXPECT_FALSE(store_with_fault(m, e));
     EXPECT_EQ(file("QKVD.DAT"), tables);
     EXPECT_EQ(file("QKITEM.DAT"), items);
     const test::Trace t = trace();
-    EXPECT_NE(t.first_with(GetParam().told), nullptr) << GetParam().told;
+    EXPECT_NE(t.first_with(failed.told), nullptr) << failed.told;
     EXPECT_EQ(t.count_events("BEEP 500 200"), 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Writes, VolumeDiscountAddFault,
-                         ::testing::Values(FailedWrite{"table", 1, "CAN'T WRITE QKVD.DAT - RECORD NOT SAVED"},
-                                           FailedWrite{"item", 2, "CAN'T WRITE QKITEM.DAT - RECORD NOT SAVED"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+TEST_P(VolumeDiscountStoreFault, IsStoredWhenTriedAgain) {
+    const FailedWrite& failed = std::get<0>(GetParam());
+    Module& m = run(failed.item_no + std::string("<Enter> "));
+    VolumeDiscountForm form = volume_discount_form();
+    VolumeDiscountEntry e(m, failed.adding);
+    ASSERT_NO_FATAL_FAILURE(start_entry(m, e, form));
+    ASSERT_FALSE(store_with_fault(m, e));
+    EXPECT_EQ(store_volume_discount(m, e).rec, failed.rec);
+    expect_stored(failed.item_no, failed.rec);
+    // The failed try left no record behind: the table is the file's last.
+    EXPECT_EQ(file("QKVD.DAT").size(), (failed.rec + 1) * VolumeDiscountRecord::size);
+    if (failed.adding) {
+        EXPECT_EQ(record_on_file<VolumeDiscountRecord>(1), bolt_table());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Writes, VolumeDiscountStoreFault,
+    ::testing::Combine(
+        ::testing::Values(
+            FailedWrite{"add_table", true, "NUT-10", 2, 1, "CAN'T WRITE QKVD.DAT - RECORD NOT SAVED"},
+            FailedWrite{"add_item", true, "NUT-10", 2, 2, "CAN'T WRITE QKITEM.DAT - RECORD NOT SAVED"},
+            FailedWrite{"change_table", false, "BOLT-10", 1, 1, "CAN'T WRITE QKVD.DAT - RECORD NOT SAVED"}),
+        ::testing::Values(FailureKind{"disk_full", file_faults::Fault::disk_full},
+                          FailureKind{"io_error", file_faults::Fault::io_error},
+                          FailureKind{"short_write", file_faults::Fault::short_write})),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
 
 TEST_F(VolumeDiscountFaults, ATreeNodeLeadingToAnotherItemFindsNothingAndSaysSo) {
     // The node of BOLT-10 names NUT-10's record: an add for BOLT-10 must
@@ -158,13 +227,11 @@
     Module& m = run("NUT-10<Enter>");
     VolumeDiscountForm form = volume_discount_form();
     VolumeDiscountEntry e(m, true);
-    start_nut_add(m, e, form);
+    start_entry(m, e, form);
     EXPECT_EQ(store_volume_discount(m, e).rec, 2);
-    std::string bytes = file("QKVD.DAT");
-    ASSERT_EQ(bytes.size(), 3u * 96);
-    VolumeDiscountRecord bolt;
-    std::memcpy(bolt.bytes().data(), bytes.data() + 96, 96);
-    EXPECT_EQ(bolt, bolt_table());
+    ASSERT_EQ(file("QKVD.DAT").size(), 3u * 96);
+    EXPECT_EQ(record_on_file<VolumeDiscountRecord>(1), bolt_table());
+    expect_stored("NUT-10", 2);
 }
 
 // The listing only reads: read-only files (as to a user without write
